When gnuplot cannot draw a plot, the exception says only "gnuplot failed to draw" and the file name. Whatever gnuplot wrote about the cause is thrown away, so a user cannot tell a mistake in the commands from a missing terminal or a killed process. The exception should keep its present beginning and go on with the reason: the last line of gnuplot's own message that is not blank, made safe to print on a terminal. If gnuplot left no message, say how it ended instead. Successful drawings should stay quiet about gnuplot's warnings, as today.

At present draw starts gnuplot with its standard error sent to /dev/null, and afterwards it looks at two things: the status from pclose, and whether the image is empty. Either kind of failure ends in the same runtime_error, "gnuplot failed to draw " followed by name_. The cause is lost at the redirection, before draw knows whether it will be needed. A typo in a command, a terminal such as pdfcairo that is missing from the installed gnuplot, and a process killed from outside all look alike to the user.

The messages therefore have to be kept until the status is known. Leaving the standard error connected to the terminal would be the shortest way, but it would also show warnings from drawings that succeed, and the reason would still be absent from the exception. A second pipe would have to be read while the commands are being written, because popen gives only one direction. A temporary file on disk would need cleaning up.

The file already has the right tool: memory_file, which another program opens through its /proc path and which vanishes with its descriptor. A second one, next to the one that receives the picture, can take the standard error. Its name consists of a fixed path, the process number and a descriptor number, so it can stand in the shell command without quoting. Here the shell that popen starts opens the path, not gnuplot itself, so the comment on the constructor should mention the shell as well. Reading it back goes through read_file, exactly as for the picture.

The exception should carry one line, not the whole output. For a faulty command gnuplot usually repeats the command, marks the position with a caret on a line of its own, and then states the error, with blank lines around it. As gnuplot reading from a pipe normally stops at the first error, the last line that is not blank is the useful one. I strip the blanks around it and pass it through printable from tools/names.h, because the line can repeat pieces of the commands and should not disturb a terminal.

Some failures leave no text. If the status says that a signal ended the process, the reason becomes "ended by signal" with its number, and a nonzero exit gives "exit status" with its number. What remains is status 0 with an empty image, or a pclose that itself fails with -1; for these I say "no picture and no message", which is true in both cases. The status belongs to the shell, so a signal that kills gnuplot may also arrive as an exit status above 128, depending on the shell. The number still helps then.

Take a drawing to a.svg where gnuplot exits with status 1 after writing a blank line, "plot foo", a caret line, "line 9: undefined variable: foo" and another blank line. Today the exception reads "gnuplot failed to draw a.svg". With the change it reads "gnuplot failed to draw a.svg: line 9: undefined variable: foo". If the same exit leaves the standard error empty, today's text is identical, while the new one ends in ": exit status 1".

The exception type and the beginning of its text stay, so code that catches runtime_error from the plots in the convolve and fft tools or in the benchmark report is unaffected. Only something that compares the complete text would notice, and it should be checked that no test does. The messages are read only on failure, so a successful drawing with warnings commits its image without a word, as it does now. The cost is one more memory file per drawing.

A test should pass draw a size line followed by an unknown command and check that the exception starts with the old text and has something after the file name. It should not pin gnuplot's wording, which can differ between versions. A stand-in gnuplot script placed first in PATH can cover the rest: one that exits with 3 in silence, one that exits with 0 without drawing, and one that writes an escape character to its standard error.

@@ -4,6 +4,7 @@
 
 #include <fmt/format.h>
 #include <sys/mman.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
@@ -36,8 +37,8 @@
 // Memory that another program can write to as a file.
 class memory_file {
  public:
-  // The memory file has no name on disk; gnuplot opens it through the /proc path that name()
-  // builds, so a failed drawing leaves nothing behind.
+  // The memory file has no name on disk; gnuplot, or the shell that starts it, opens it through the
+  // /proc path that name() builds, so a failed drawing leaves nothing behind.
   memory_file() : fd_(memfd_create("plot", MFD_CLOEXEC)) {
     if (fd_ < 0) throw std::runtime_error(fmt::format("plot: {}", std::strerror(errno)));
   }
@@ -48,6 +49,28 @@
  private:
   int fd_;
 };
+
+// The last line that is not blank, without the blanks around it; empty when there is none.
+std::string_view last_line(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const size_t end = text.find_last_not_of(blanks);
+  if (end == std::string_view::npos) return {};
+  text = text.substr(0, end + 1);
+  // Without a newline in front, npos + 1 is 0 and the line begins with the text.
+  text.remove_prefix(text.rfind('\n') + 1);
+  return text.substr(text.find_first_not_of(blanks));
+}
+
+// Why there is no picture: the end of gnuplot's messages, where it states the error, or how it ended
+// when it wrote none. The status is that of pclose.
+std::string fault_of(int status, std::string_view messages) {
+  const std::string_view line = last_line(messages);
+  if (!line.empty()) return printable(line);
+  if (WIFSIGNALED(status)) return fmt::format("ended by signal {}", WTERMSIG(status));
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+    return fmt::format("exit status {}", WEXITSTATUS(status));
+  return "no picture and no message";
+}
 
 }  // namespace
 
@@ -76,13 +99,15 @@
   if (std::sscanf(text.c_str(), "%d,%d", &width, &height) != 2)
     throw std::logic_error("a plot without a size");
   const memory_file drawn;
+  // Takes the standard error of gnuplot, which is shown only when the drawing fails.
+  const memory_file messages;
   // Sizes count as hundredths of an inch for PDF: "900,500" becomes "9in,5in"; the other terminals
   // take pixels.
   const std::string size = format_ == format::pdf ? fmt::format("{}in,{}in", width / 100.0, height / 100.0)
                                                   : fmt::format("{},{}", width, height);
   const std::string input = fmt::format("set output '{}'\nset terminal {} size {}{}", drawn.name(),
                                         terminals[size_t(format_)], size, text.substr(text.find('\n')));
-  FILE* gnuplot = popen("gnuplot 2>/dev/null", "w");
+  FILE* gnuplot = popen(fmt::format("gnuplot 2>{}", messages.name()).c_str(), "w");
   if (gnuplot == nullptr) throw std::runtime_error("gnuplot cannot be started");
   // A gnuplot that ends early shows in its status, not in a signal.
   const auto handler = std::signal(SIGPIPE, SIG_IGN);
@@ -92,7 +117,9 @@
   // A nonzero exit status and an empty image both count as failure; only a whole image is
   // committed.
   const std::string image = status == 0 ? read_file(drawn.name()) : "";
-  if (image.empty()) throw std::runtime_error("gnuplot failed to draw " + name_);
+  if (image.empty())
+    throw std::runtime_error(fmt::format("gnuplot failed to draw {}: {}", name_,
+                                         fault_of(status, read_file(messages.name()))));
   file_.commit(image);
 }
 
